When a check for the latest version fails or brings nothing, the program leaves no trace beyond one short sentence to the user. Different causes share the same words, and a page cut at the size cap or a page without any version entry passes without a hint. I want a check to be traceable on request: the address used, the time limits, how the read ended, what came back, and what the page contributed. By default the program must stay as quiet as today, its messages must not change, and credentials in the address must not be recorded.

RechercherMisesAJour takes the address, reads the page through LirePage, verifies that it is HTML and merges it into the series list. On each failing branch it calls SignalerEchec with a short reason and returns. That suits the player, but it is the only account of what happened. The RéponseHttp that LirePage returns carries the issue, the status, the content type, the body and the tronquée flag, and most of that is dropped once the sentence has been chosen.

The sentence is also ambiguous. Raison returns RaisonPasHtml for IssueHttp::CodageInconnu, and RechercherMisesAJour passes the same RaisonPasHtml when EstPageHtml refuses the answer. One case is a content coding that the client does not read, the other is a body that is not a web page. Whoever looks into the failure needs to look in different places for the two, and today nothing distinguishes them.

Success has its own blind spots. The merge branch never looks at tronquée, so a page longer than the cap is merged up to the cut and the rest is lost in silence. A page whose entries are all malformed, or that holds none, goes straight on to AfficherMisesAJour just as a good page does. In both cases the reader of the reminder probably concludes that nothing is new.

I want these facts in a log and not in the message box. The wording shown by SignalerEchec is written for players, and tests probably compare it, so I leave every text as it is. Qt already offers what I need with QLoggingCategory: a named category, levels, and filtering from outside through QT_LOGGING_RULES. A log file of our own would need a location, a size bound and a setting, which is far too much for this purpose.

The category, JournalVersions, is declared with QtWarningMsg as its threshold, and the messages use only the info and debug levels. They therefore stay off unless a rule turns them on. I considered warnings for failures, but a cancelled read or a missing network is an ordinary outcome that the user has already been told about. Warnings would also appear in test runs, where a strict message handler could object to them. The qCInfo macro does not evaluate its stream operands when the level is off, so an ordinary check pays almost nothing.

NomIssue gives each IssueHttp value a name of its own, which is the whole point next to Raison. I spell the names exactly as the enumerators, so a log line can be searched for in the code directly. The switch has no default, so the compiler can warn if a new issue is added, and the final return only covers a value outside the enumeration. I also put a short comment on the CodageInconnu case in Raison, because the shared sentence looks like a mistake to someone who does not know that the log separates the two.

The address deserves care. The setting may carry a user name and a password, and AdresseMontrée exists to strip them, so the log gets adresseMontrée and not texteAdresse. For a refused address, QUrl::errorString would be tempting, but it can quote the source text, credentials included. Even the scheme is risky, since a text of the form name:password@host can parse with the name as its scheme. I therefore log only whether the address failed to parse, or parsed but is not http or https with a host. I also note whether it equals AdressePageVersionsParDéfaut, because a forgotten setting is a likely cause of trouble.

In LirePage, the two delays are worth recording at the moment the fetch starts, inside the singleShot lambda. I store the result of DélaiTotalPageVersionsMs in a local variable so that the logged value is the one handed to Lancer. With the default silence delay of 15000 ms, four times that is 60000 ms, which equals the minimum of one minute, so the line should show 15000 and 60000.

The end of the read is logged after client.Annuler, when the answer is final whatever happened. A QElapsedTimer started just before the modal window runs gives the duration, which helps to tell a quick refusal from a long wait. The duration covers the life of the window rather than the bare network time, which is precise enough here. Before Annuler, I check client.EnCours and log when the window closed while the fetch was still running. Annulée then becomes readable: with that line the window closed some other way, without the start line the fetch never began, and otherwise the user cancelled it.

The content type is a text chosen by the server, and a header section can be tens of kilobytes long. I keep its first 120 bytes and let QDebug quote and escape the QByteArray, so control bytes cannot disturb the output. When tronquée is set, a second line says that the page was cut and at how many bytes. The body itself is not logged, because its size is enough for diagnosis and its content could be anything.

For an answer refused by EstPageHtml, the response line already gives the type. What is missing is the reason when no type was sent, since the rule is then the absence of a NUL byte. I log the position of the first NUL byte, with -1 meaning that there is none. Take an answer of status 200 with type image/png and a body starting with the usual PNG signature and chunk length. Today the user reads that the server did not return a web page, and that is all. With the log enabled, the same sentence appears, and the log also shows Réussie, 200, "image/png", the size and a first NUL byte at position 8.

For the merge, I decode the page into a local variable and pass it to IntégrerPageVersions as before. The count of accepted entries is not returned by that function, and its signature belongs to another file, so I call LireEntréesVersions a second time for the log. This repeats a scan, so JournaliserIntégration returns at once when neither level is enabled. Take a page of 300 characters without any entry, and a list of 12 programs that does not grow. Today the reminder simply opens. The log now says 0 entries retained and a list going from 12 to 12, which points to the page and not to the network.

Reaching NbMaxEntréesPageVersions also gets its own line, because entries beyond that number are ignored. The line says that any further ones are ignored, since exactly 1000 entries with nothing behind them look the same from here. The individual entries go to the debug level, with name, version and date, so that someone who only wants the summary does not receive a thousand lines. The list sizes are taken around the merge, so the growth includes whatever IntégrerPageVersions adds, not just the page's own entries.

RechercherMisesAJour keeps its signature, and the File menu action, the benchmark and the tests call it as they do now. A test should install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should check that an unread coding and a non-HTML type show the same message but give distinct log lines, that a truncated page is reported, and that an address with a password never puts that password in the log. A last case should verify that nothing is logged without any rule.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -43,10 +45,63 @@
     case IssueHttp::ConnexionSécurisée:
         return QStringLiteral("la connexion sécurisée avec le serveur n'a pas pu être établie.");
     case IssueHttp::Réseau: return QStringLiteral("la connexion avec le serveur a été interrompue.");
-    case IssueHttp::CodageInconnu: return RaisonPasHtml;
+    case IssueHttp::CodageInconnu: return RaisonPasHtml;   // the same words for the user; the log tells them apart
     case IssueHttp::Réussie: break;
     }
     return {};
+}
+
+// The course of a check, for whoever looks into one that failed or brought nothing. Silent unless
+// asked for: QT_LOGGING_RULES="updates.versions.info=true", or "updates.versions=true" to have
+// the entries of the page as well.
+Q_LOGGING_CATEGORY(JournalVersions, "updates.versions", QtWarningMsg)
+
+// What the log keeps of the Content-Type, a text of the server's choosing.
+constexpr qsizetype TypeContenuMaxJournal = 120;
+
+// The issue as the log names it: a name of its own for each, spelled as in the code.
+const char* NomIssue(IssueHttp issue)
+{
+    switch (issue) {
+    case IssueHttp::Réussie: return "Réussie";
+    case IssueHttp::AdresseInvalide: return "AdresseInvalide";
+    case IssueHttp::HôteIntrouvable: return "HôteIntrouvable";
+    case IssueHttp::ConnexionRefusée: return "ConnexionRefusée";
+    case IssueHttp::DélaiDépassé: return "DélaiDépassé";
+    case IssueHttp::Annulée: return "Annulée";
+    case IssueHttp::StatutHttp: return "StatutHttp";
+    case IssueHttp::Redirections: return "Redirections";
+    case IssueHttp::ConnexionSécurisée: return "ConnexionSécurisée";
+    case IssueHttp::Réseau: return "Réseau";
+    case IssueHttp::CodageInconnu: return "CodageInconnu";
+    }
+    return "inconnue";
+}
+
+// How the read ended and what came back, whatever the outcome.
+void JournaliserRéponse(const RéponseHttp& r, qint64 duréeMs)
+{
+    qCInfo(JournalVersions) << "lecture terminée :" << NomIssue(r.issue) << "statut" << r.statut << "en" << duréeMs
+                            << "ms, type" << r.typeContenu.left(TypeContenuMaxJournal) << "corps de"
+                            << r.corps.size() << "octets";
+    if (r.tronquée)
+        qCInfo(JournalVersions) << "page trop longue, coupée à" << r.corps.size()
+                                << "octets : la suite n'est pas lue";
+}
+
+// What the page brought; `avant` and `après` are the sizes of the series list around the merge.
+void JournaliserIntégration(const QString& page, qsizetype avant, qsizetype après)
+{
+    // The page is scanned again for the log alone: not when nobody reads it.
+    if (!JournalVersions().isInfoEnabled() && !JournalVersions().isDebugEnabled())
+        return;
+    const QVector<EntréeVersion> entrées = LireEntréesVersions(page);
+    qCInfo(JournalVersions) << "page de" << page.size() << "caractères, entrées retenues :" << entrées.size()
+                            << "liste des jeux : de" << avant << "à" << après;
+    if (entrées.size() >= NbMaxEntréesPageVersions)
+        qCInfo(JournalVersions) << "nombre maximal d'entrées atteint : les suivantes éventuelles sont ignorées";
+    for (const EntréeVersion& entrée : entrées)
+        qCDebug(JournalVersions) << "entrée" << entrée.Nom << entrée.Version << entrée.Date;
 }
 
 void SignalerEchec(const Etat& e, const QString& raison, const QString& adresse, QWidget* parent)
@@ -107,14 +162,22 @@
     });
     // Started from the window's own event loop, so that the end can never come before it runs.
     QTimer::singleShot(0, &client, [&client, adresse, délaiMs] {
-        client.Lancer(adresse, délaiMs, DélaiTotalPageVersionsMs(délaiMs));
+        const int délaiTotalMs = DélaiTotalPageVersionsMs(délaiMs);
+        qCInfo(JournalVersions) << "lecture lancée, délai de silence" << délaiMs << "ms, délai total" << délaiTotalMs
+                                << "ms";
+        client.Lancer(adresse, délaiMs, délaiTotalMs);
     });
 
+    QElapsedTimer durée;
+    durée.start();
     {
         PointeurOccupé occupé;
         ExécuterModal(fenêtre);
     }
+    if (client.EnCours())
+        qCInfo(JournalVersions) << "fenêtre fermée alors que la lecture durait encore";
     client.Annuler();   // a window closed some other way while the fetch still ran
+    JournaliserRéponse(client.Réponse(), durée.elapsed());
     return client.Réponse();
 }
 
@@ -125,7 +188,13 @@
     const QString texteAdresse = AdressePageVersions();
     const QUrl adresse(texteAdresse, QUrl::StrictMode);
     const QString adresseMontrée = AdresseMontrée(texteAdresse);
+    // Only the address as shown goes to the log: the setting may carry a password.
+    qCInfo(JournalVersions) << (texteAdresse == AdressePageVersionsParDéfaut ? "adresse par défaut :" : "adresse réglée :")
+                            << adresseMontrée;
     if (!ClientHttp::AdresseAcceptée(adresse)) {
+        // Neither QUrl's error text nor the scheme: both may repeat a part of the credentials.
+        qCInfo(JournalVersions) << "adresse refusée :"
+                                << (adresse.isValid() ? "ni http ni https, ou sans hôte" : "illisible");
         RéponseHttp refus;
         refus.issue = IssueHttp::AdresseInvalide;
         SignalerEchec(e, Raison(refus), adresseMontrée, parent);
@@ -138,6 +207,9 @@
         return;
     }
     if (!EstPageHtml(réponse.typeContenu, réponse.corps)) {
+        // Without a content type, a NUL byte is what rules the answer out.
+        qCInfo(JournalVersions) << "réponse écartée, pas une page HTML ; premier octet nul en position"
+                                << réponse.corps.indexOf('\0') << "(-1 : aucun)";
         SignalerEchec(e, RaisonPasHtml, adresseMontrée, parent);
         return;
     }
@@ -145,7 +217,10 @@
     {
         // A page of many entries means as many registry writes.
         Sablier sablier;
-        IntégrerPageVersions(e, DécoderPageWeb(réponse.corps, réponse.typeContenu));
+        const QString page = DécoderPageWeb(réponse.corps, réponse.typeContenu);
+        const qsizetype avant = e.ListeLogiciels.size();
+        IntégrerPageVersions(e, page);
+        JournaliserIntégration(page, avant, e.ListeLogiciels.size());
     }
     AfficherMisesAJour(e);
 }
